When the server answers an installment change with an empty list as "install", treat the answer as carrying no plan, as null already is. Any other value there that is not an object should fail with a message naming its kind, so a completed change isn't misreported.

InstallmentSubmitParser skips "install" only when the key is missing or its value is null, and passes anything else to Installment::fromJson. The server writes an empty array where an object is empty, so [] is a realistic way for it to say that there is no plan. fromJson returns a plain Installment and therefore cannot report absence. For [] it either throws, which is the probable outcome, or builds a plan out of nothing. A throw in a parser turns the whole call into a failed result, so a prepayment that the server has carried out would look failed to the user, who might send it again.

I want null and the empty list to mean the same thing for this member, with the test for both in a small predicate next to the parser. stringToMap from the included json_utils.h also maps an empty list to none, but it accepts JSON text as well. That would widen what this answer may contain, and nothing here calls for it. Once [] is set aside, I also check that the value is an object before it reaches fromJson, so that a wrong kind is reported by this parser in the same JsonTypeError style as its data check.

With {"install": [], "bills": []}, the present code hands the empty array to fromJson. Under the new code, install stays none and bills is still an empty list, because for "bills" an empty array is a real, parsed list. With {"install": "x"}, the text goes to fromJson unchecked today, whereas the new code throws a message ending in "got string". A non-empty array such as [1] is also refused, with "got array", because it is not an empty object written as a list.

An empty object {} still goes to fromJson as before, and so does a full plan. Tests should pin down that [] gives a successful result without a plan but with its bills, that null behaves the same way, and that a text or a non-empty array still fails the call.

@@ -31,7 +31,15 @@
     }
 };
 
-// "install" read as the plan and "bills" as its bills, each when present; data is required.
+// Whether `value` holds no record: null, or the empty list that the server writes where an
+// object is empty.
+bool isAbsentRecord(const Json &value)
+{
+    return value.is_null() || (value.is_array() && value.empty());
+}
+
+// "install" read as the plan and "bills" as its bills, each when present; data is required. An
+// "install" that is neither absent nor an object throws.
 class InstallmentSubmitParser : public AbsParser<InstallmentSubmitBean>
 {
 public:
@@ -44,9 +52,13 @@
             throw JsonTypeError("installment answer: expected a data object");
         InstallmentSubmitBean bean;
         const auto install = data->find("install");
-        // A plan that is present but null counts as absent, so fromJson is not called for it.
-        if (install != data->end() && !install->is_null())
+        // A plan given as null or [] counts as absent, so fromJson is not called for it.
+        if (install != data->end() && !isAbsentRecord(*install)) {
+            if (!install->is_object())
+                throw JsonTypeError("installment answer: \"install\": expected an object, got "
+                    + std::string(install->type_name()));
             bean.install = Installment::fromJson(*install);
+        }
         const auto bills = data->find("bills");
         // Without the key the member stays none, which a caller can tell from a parsed list.
         if (bills != data->end())
